The rule that sorts a row by its balance (settled, overpaid, held back by a refusal, or carried) is written out separately for the period totals, the review, the row flags, the review reason and the close plan. Nothing ties these copies together, so a correction made in one place can leave the screen's figures contradicting each other. Keep that rule in one place and have the totals, the review and the close plan draw on the same counts and sums. The repeated wording for counts with sums should be shared too. Every figure, flag and sentence must stay exactly as it is today.

The sign of a row's balance decides almost everything said about a period, and at present it is tested in five functions. periodTotals splits rows into unsettled and overpaid, periodReview counts the overpaid ones again, rowFlags tests it for the "overpaid" flag, reviewReason tests it for the overpayment sentence, and planClose runs its own chain of four buckets. The tests agree today, but only because each one was typed the same way.

The accumulation is duplicated as well. Three loops over the same std::vector<RowFacts> add up unpaid tranches and their sum, and each subtracts a negative balance from an overpaid total to obtain a positive magnitude. If someone changes what counts as overpaid in one loop, the others keep the old meaning, and the compiler has no way to notice.

One difference between the loops is easy to take for a mistake. periodReview adds every row with carryRefused to refusedRows and adds its balance as it stands. planClose counts a refusal only when the balance is positive, because a zero balance is caught earlier as settled and a negative one as overpaid. Both readings make sense, since the review is about refusals and the plan is about money that a refusal holds back, but no comment contrasts them.

So I want a single classifier, closingGroup, which returns Settled, Overpaid, Kept or Carried for a row. It tests zero first, then negative, and only then looks at carryRefused, which is the order of the chain in planClose. Because it returns one enum value, the property that each row falls into exactly one bucket follows from the function itself, and no longer depends on how an else-if chain happens to be written.

On top of it sits tallyRows, a single pass that fills a PeriodTally. That struct holds the figures summed over all rows, the number of rows, the settled count, and small count-and-sum pairs for the overpaid, kept, carried, carried-in and refused rows. periodTotals, periodReview and planClose then copy out what they report. The structs they return keep their fields, so their callers go on receiving the same types.

I considered the smaller step of adding only an isOverpaid helper. It would remove the repeated comparison but leave three accumulation loops, which is where the larger risk of drift lies. Building the review and the close plan from Totals would not work either: Totals has no refused sum and no carried sum, and giving it those would change a type that the endpoints use. Types private to this source file avoid that.

I also considered making the two refusal counts agree, and I decide against it. That would change figures people already see, and the present behaviour can be defended on both sides. Instead PeriodTally has both refused, which covers every refusal whatever the balance, and kept, which covers only refusals with a positive balance. The comments at the two points of use say which one is taken and why.

Take four rows with balances 0, -500, 700 with a refusal, and 300, all in kopecks. Today planClose reports one settled row, 500 overpaid, 700 refused and 300 carried, while periodTotals reports two unsettled rows with 1000 and one overpaid row with 500. With the shared pass, kept is one row with 700 and carried is one row with 300. The unsettled figures are the sum of those two groups, again two rows and 1000, and the close plan reads the same 700 and 300 directly.

Now let the -500 row carry a refusal as well. The present periodReview gives two refused rows with a total of 200, because 700 and -500 are added as they stand, and it also counts 500 as overpaid. The present planClose gives one refused row with 700. In the new code refused adds both balances and comes to 200, while closingGroup returns Overpaid for the negative row before it ever looks at the refusal, so kept stays at 700. Both answers are preserved, and this is the case most likely to be broken by careless merging.

planClose still needs a loop of its own, because ClosePlan::carry holds indexes into the input vector and carryPeople counts distinct employeeId values. Neither fits in a count and a sum. The loop shrinks to one question, whether closingGroup says Carried, and it pushes indexes in the same ascending order as before. The rows are therefore walked twice when a period is closed, which costs little for a list of salary rows and is a fair price for having one rule.

The sums themselves are safe to move. They are integer additions over the same rows, so the order in which the figures are gathered cannot affect the result, and adding -f.balance to a total is the same as subtracting f.balance from it. With no rows at all, every member of the tally stays at zero, so the totals, the review and the plan begin from the same empty values as they do now. Unpaid tranches are added for each row without any condition, just as the three loops do today.

The sentences have a similar but milder problem. The pattern of a counted noun followed by "на" and an amount is spelled out in the review summary, in reviewReason and in the closing blocker, and the dative forms "строке" and "строкам" are passed to counted in two places. I add withSum and rowsDative beside rowsWord and tranchesWord. An overpayment over two rows, for instance, reads "переплата по 2 строкам на" followed by the amount, both before and after. The refusals part has no noun, so it passes QString::number of the count, which prints the same digits as arg does for an int.

rowFlags and reviewReason work on a single row and have no use for a tally, so they only swap their own balance test for closingGroup. Their order matters and stays: the flags come out in the order the wire lists them, and reviewReason still gives the unpaid tranches before the overpayment. A row that is both overpaid and refused keeps getting the overpayment sentence, because that test still precedes the one for carryRefused.

A test should pin the mixed case above through periodTotals, periodReview and planClose on the same vector, including the refused row with a negative balance, and compare the refused figures of the review and the plan separately. A refused row with a zero balance is worth adding, since it counts as a refusal in the review and as settled in the plan. It would also help to compare the summary, the reason and the blocker with their full texts for counts such as 1, 2 and 11, so that the shared wording cannot shift a space or a word form. All of these expectations hold for the present code too, so the test can be written first.

@@ -2,8 +2,10 @@
  * Computes a period that runs from the 15th of one month to the 14th of the next. This covers its
  * bounds, the writ deduction from a percent and each row's figures from its tranches. It also
  * builds the totals, review text, flags and close plan, all read from those figures through
- * RowFacts, while reopening reads CarriedRow. Amounts stay in kopecks until rubles prints them,
- * and counted picks the Russian noun form for a count.
+ * RowFacts, while reopening reads CarriedRow. The totals, the review and the close plan take their
+ * counts and sums from one pass, tallyRows, and closingGroup alone sorts a row by its balance.
+ * Amounts stay in kopecks until rubles prints them, and counted picks the Russian noun form for a
+ * count.
  */
 #include "rules/official_contour.h"
 
@@ -133,32 +135,109 @@
     return f;
 }
 
-Totals periodTotals(const std::vector<RowFacts>& rows) {
-    Totals t;
+namespace {
+// What closing the period does with a row. Every row is in exactly one group.
+enum class ClosingGroup {
+    Settled,  // zero balance
+    Overpaid, // negative balance
+    Kept,     // positive balance that a refusal holds back
+    Carried,  // positive balance that goes to the next period
+};
+
+ClosingGroup closingGroup(const RowFacts& row) {
+    const Kopecks balance = row.figures.balance;
+    if (balance == 0) {
+        return ClosingGroup::Settled;
+    }
+    if (balance < 0) {
+        return ClosingGroup::Overpaid;
+    }
+    return row.carryRefused ? ClosingGroup::Kept : ClosingGroup::Carried;
+}
+
+// A number of rows and the sum they come to.
+struct Tally {
+    int count = 0;
+    Kopecks total = 0;
+
+    void add(Kopecks amount) {
+        ++count;
+        total += amount;
+    }
+};
+
+struct PeriodTally {
+    Figures sums; // each figure added up over all rows
+    int rows = 0;
+    int settled = 0;
+    Tally overpaid; // magnitudes, so the total is positive
+    Tally kept;
+    Tally carried;
+    Tally carriedIn; // by payable
+    Tally refused;   // every refusal, its balance as it stands; kept is the part above zero
+    int noDetails = 0;
+};
+
+PeriodTally tallyRows(const std::vector<RowFacts>& rows) {
+    PeriodTally t;
     for (const RowFacts& r : rows) {
         const Figures& f = r.figures;
-        ++t.rowsCount;
-        t.carriedInRows += r.carriedIn ? 1 : 0;
-        t.gross += f.gross;
-        t.writ += f.writ;
-        t.payable += f.payable;
-        t.paid += f.paid;
-        t.planned += f.planned;
-        t.carriedOut += f.carriedOut;
-        t.balance += f.balance;
-        // A positive balance counts as unsettled and a negative one as overpaid, with its
-        // magnitude added; zero counts in neither.
-        if (f.balance > 0) {
-            ++t.unsettledRows;
-            t.unsettledTotal += f.balance;
-        } else if (f.balance < 0) {
-            ++t.overpaidRows;
-            t.overpaidTotal -= f.balance;
-        }
-        t.unpaidTranches += f.unpaidTranches;
-        t.unpaidTotal += f.unpaidTotal;
-        t.refusedRows += r.carryRefused ? 1 : 0;
-    }
+        ++t.rows;
+        t.sums.gross += f.gross;
+        t.sums.writ += f.writ;
+        t.sums.payable += f.payable;
+        t.sums.paid += f.paid;
+        t.sums.planned += f.planned;
+        t.sums.carriedOut += f.carriedOut;
+        t.sums.balance += f.balance;
+        t.sums.unpaidTranches += f.unpaidTranches;
+        t.sums.unpaidTotal += f.unpaidTotal;
+        switch (closingGroup(r)) {
+        case ClosingGroup::Settled:
+            ++t.settled;
+            break;
+        case ClosingGroup::Overpaid:
+            t.overpaid.add(-f.balance);
+            break;
+        case ClosingGroup::Kept:
+            t.kept.add(f.balance);
+            break;
+        case ClosingGroup::Carried:
+            t.carried.add(f.balance);
+            break;
+        }
+        if (r.carriedIn) {
+            t.carriedIn.add(f.payable);
+        }
+        if (r.carryRefused) {
+            t.refused.add(f.balance);
+        }
+        t.noDetails += r.noDetails ? 1 : 0;
+    }
+    return t;
+}
+} // namespace
+
+Totals periodTotals(const std::vector<RowFacts>& rows) {
+    const PeriodTally all = tallyRows(rows);
+    Totals t;
+    t.rowsCount = all.rows;
+    t.carriedInRows = all.carriedIn.count;
+    t.gross = all.sums.gross;
+    t.writ = all.sums.writ;
+    t.payable = all.sums.payable;
+    t.paid = all.sums.paid;
+    t.planned = all.sums.planned;
+    t.carriedOut = all.sums.carriedOut;
+    t.balance = all.sums.balance;
+    // Unsettled is every positive balance, whether it will be carried or a refusal holds it back.
+    t.unsettledRows = all.kept.count + all.carried.count;
+    t.unsettledTotal = all.kept.total + all.carried.total;
+    t.overpaidRows = all.overpaid.count;
+    t.overpaidTotal = all.overpaid.total;
+    t.unpaidTranches = all.sums.unpaidTranches;
+    t.unpaidTotal = all.sums.unpaidTotal;
+    t.refusedRows = all.refused.count;
     return t;
 }
 
@@ -194,6 +273,14 @@
 QString rowsWord(qint64 n) {
     return counted(n, QStringLiteral("строка"), QStringLiteral("строки"), QStringLiteral("строк"));
 }
+// The form that follows "по": "1 строке", "3 строкам".
+QString rowsDative(qint64 n) {
+    return counted(n, QStringLiteral("строке"), QStringLiteral("строкам"), QStringLiteral("строкам"));
+}
+// A count and the sum it comes to: "2 транша на 1 234,56 ₽".
+QString withSum(const QString& count, Kopecks total) {
+    return QStringLiteral("%1 на %2").arg(count, rubles(total));
+}
 QString tranchesWord(qint64 n) {
     return counted(n, QStringLiteral("транш"), QStringLiteral("транша"), QStringLiteral("траншей"));
 }
@@ -201,25 +288,17 @@
 
 Review periodReview(const std::vector<RowFacts>& rows) {
     Review v;
-    for (const RowFacts& r : rows) {
-        const Figures& f = r.figures;
-        if (r.carriedIn) {
-            ++v.carriedInRows;
-            v.carriedInTotal += f.payable;
-        }
-        if (f.balance < 0) {
-            ++v.overpaidRows;
-            v.overpaidTotal -= f.balance;
-        }
-        v.unpaidTranches += f.unpaidTranches;
-        v.unpaidTotal += f.unpaidTotal;
-        if (r.carryRefused) {
-            ++v.refusedRows;
-            // The refused total adds each refused row's balance as it stands.
-            v.refusedTotal += f.balance;
-        }
-        v.noDetailsRows += r.noDetails ? 1 : 0;
-    }
+    const PeriodTally all = tallyRows(rows);
+    v.carriedInRows = all.carriedIn.count;
+    v.carriedInTotal = all.carriedIn.total;
+    v.overpaidRows = all.overpaid.count;
+    v.overpaidTotal = all.overpaid.total;
+    v.unpaidTranches = all.sums.unpaidTranches;
+    v.unpaidTotal = all.sums.unpaidTotal;
+    // The review counts every refusal, so a refused row that is overpaid stands in both figures.
+    v.refusedRows = all.refused.count;
+    v.refusedTotal = all.refused.total;
+    v.noDetailsRows = all.noDetails;
     // Carried-in rows alone leave nothing to check; they only add a part to the summary.
     v.nothingToCheck =
         v.overpaidRows == 0 && v.unpaidTranches == 0 && v.refusedRows == 0 && v.noDetailsRows == 0;
@@ -227,25 +306,23 @@
     // a fixed text.
     QStringList parts;
     if (v.unpaidTranches > 0) {
-        parts.append(QStringLiteral("не проведено %1 на %2")
-                         .arg(tranchesWord(v.unpaidTranches), rubles(v.unpaidTotal)));
+        parts.append(
+            QStringLiteral("не проведено %1").arg(withSum(tranchesWord(v.unpaidTranches), v.unpaidTotal)));
     }
     if (v.overpaidRows > 0) {
-        parts.append(QStringLiteral("переплата по %1 на %2")
-                         .arg(counted(v.overpaidRows, QStringLiteral("строке"), QStringLiteral("строкам"),
-                                      QStringLiteral("строкам")),
-                              rubles(v.overpaidTotal)));
+        parts.append(
+            QStringLiteral("переплата по %1").arg(withSum(rowsDative(v.overpaidRows), v.overpaidTotal)));
     }
     if (v.refusedRows > 0) {
-        parts.append(
-            QStringLiteral("отказов от переноса %1 на %2").arg(v.refusedRows).arg(rubles(v.refusedTotal)));
+        parts.append(QStringLiteral("отказов от переноса %1")
+                         .arg(withSum(QString::number(v.refusedRows), v.refusedTotal)));
     }
     if (v.noDetailsRows > 0) {
         parts.append(QStringLiteral("без реквизитов %1").arg(rowsWord(v.noDetailsRows)));
     }
     if (v.carriedInRows > 0) {
-        parts.append(QStringLiteral("пришло переносом %1 на %2")
-                         .arg(rowsWord(v.carriedInRows), rubles(v.carriedInTotal)));
+        parts.append(
+            QStringLiteral("пришло переносом %1").arg(withSum(rowsWord(v.carriedInRows), v.carriedInTotal)));
     }
     v.summary = parts.isEmpty() ? QStringLiteral("замечаний нет") : parts.join(QStringLiteral(", "));
     return v;
@@ -257,7 +334,7 @@
     if (row.carriedIn) {
         flags.append(QStringLiteral("carried_in"));
     }
-    if (row.figures.balance < 0) {
+    if (closingGroup(row) == ClosingGroup::Overpaid) {
         flags.append(QStringLiteral("overpaid"));
     }
     if (row.figures.unpaidTranches > 0) {
@@ -274,10 +351,10 @@
     // Gives one reason per row, the first that applies: unpaid tranches, overpayment, refused
     // carry, missing details, then carried in. If none applies, the result is an empty string.
     if (f.unpaidTranches > 0) {
-        return QStringLiteral("Заведено %1 на %2 без даты выплаты: пока они не проведены, период не закрыть.")
-            .arg(tranchesWord(f.unpaidTranches), rubles(f.unpaidTotal));
-    }
-    if (f.balance < 0) {
+        return QStringLiteral("Заведено %1 без даты выплаты: пока они не проведены, период не закрыть.")
+            .arg(withSum(tranchesWord(f.unpaidTranches), f.unpaidTotal));
+    }
+    if (closingGroup(row) == ClosingGroup::Overpaid) {
         return QStringLiteral("Переплата %1: выдали больше начисленного, разбирается вручную.")
             .arg(rubles(-f.balance));
     }
@@ -296,36 +373,34 @@
 
 ClosePlan planClose(const std::vector<RowFacts>& rows, const QString& nextTitle, bool nextClosed) {
     ClosePlan p;
+    // Example: balances 0, -500, 700 with a refusal, and 300 give one settled row, 500 overpaid,
+    // 700 refused and 300 carried.
+    const PeriodTally all = tallyRows(rows);
+    p.rowsTotal = all.rows;
+    p.settledRows = all.settled;
+    p.carryTotal = all.carried.total;
+    // Unlike the review, the plan counts only the refusals that hold money back.
+    p.refusedRows = all.kept.count;
+    p.refusedTotal = all.kept.total;
+    p.overpaidRows = all.overpaid.count;
+    p.overpaidTotal = all.overpaid.total;
+    p.unpaidTranches = all.sums.unpaidTranches;
+    p.unpaidTotal = all.sums.unpaidTotal;
+    // The plan also names the carried rows by index and counts the people behind them.
     std::set<QString> people;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const RowFacts& r = rows[i];
-        const Figures& f = r.figures;
-        ++p.rowsTotal;
-        p.unpaidTranches += f.unpaidTranches;
-        p.unpaidTotal += f.unpaidTotal;
-        // Each row falls into exactly one bucket. Example: balances 0, -500, 700 with a refusal,
-        // and 300 give one settled row, 500 overpaid, 700 refused and 300 carried.
-        if (f.balance == 0) {
-            ++p.settledRows;
-        } else if (f.balance < 0) {
-            ++p.overpaidRows;
-            p.overpaidTotal -= f.balance;
-        } else if (r.carryRefused) {
-            ++p.refusedRows;
-            p.refusedTotal += f.balance;
-        } else {
+        if (closingGroup(rows[i]) == ClosingGroup::Carried) {
             p.carry.push_back(i);
-            p.carryTotal += f.balance;
-            people.insert(r.employeeId);
+            people.insert(rows[i].employeeId);
         }
     }
     p.carryPeople = static_cast<int>(people.size());
     // Only unpaid tranches, and a closed next period with something to carry, block closing;
     // overpaid and refused rows do not.
     if (p.unpaidTranches > 0) {
-        p.blockers.append(QStringLiteral("Не проведено %1 на %2: транш без даты выплаты в закрытом периоде "
+        p.blockers.append(QStringLiteral("Не проведено %1: транш без даты выплаты в закрытом периоде "
                                          "провести будет нечем.")
-                              .arg(tranchesWord(p.unpaidTranches), rubles(p.unpaidTotal)));
+                              .arg(withSum(tranchesWord(p.unpaidTranches), p.unpaidTotal)));
     }
     if (nextClosed && !p.carry.empty()) {
         p.blockers.append(QStringLiteral("Следующий период %1 уже закрыт: остатки переносить некуда. "
@@ -375,9 +450,7 @@
         p.summary = QStringLiteral("Переносов из этого периода нет: переоткрытие ничего не откатит.");
     } else {
         p.summary =
-            QStringLiteral("Вернётся %1 по %2.")
-                .arg(rubles(p.carriedTotal), counted(p.carriedRows, QStringLiteral("строке"),
-                                                     QStringLiteral("строкам"), QStringLiteral("строкам")));
+            QStringLiteral("Вернётся %1 по %2.").arg(rubles(p.carriedTotal), rowsDative(p.carriedRows));
     }
     return p;
 }
